The benchmark for the movie control gives one number for opening a window of 21 cups. That number mixes creating and loading the controls, sending the cups, painting them and destroying the controls, so when it moves nobody can tell which stage is responsible. It is also a median over 21 runs, which hides how the first opening differs from later ones. Please report the time of each of these four stages beneath the existing window figure, both as a median and for the first run. The existing figures should keep their wording and meaning.

The window figure comes from one `medianMs` call around a lambda. In each run the lambda constructs 21 `Filmato` controls, calls `setMovie(Cup)` on each, sends a cup with `sendCup`, and draws the result of `renderImage(QSize(120, 120))` onto a sheet. The vector holding the controls goes out of scope at the end of the lambda, so destroying them is timed as well. `medianMs` sees only the start and the end of the lambda, and the program prints a single number for four different kinds of work.

That makes the figure hard to act on. If it rises, the cause could be constructing widgets, handling the movie file, editing the document, rendering or teardown, and the output does not separate them. The earlier single-cup figures help only a little, because they use a control that is already loaded and sizes other than 120 by 120. Loading and teardown have no figure of their own at all.

The median hides a second thing. `Filmato` shares a parsed movie between the controls that show it, and a still picture's layers are meant to be drawn once per size. The first window run is therefore probably the one that pays for the layers at 120 pixels, while later runs probably find them ready. With 21 runs the median is the entry at index 10 of the sorted times, so one slow first run cannot show in it. Yet the first opening is the one a pupil actually waits for.

I want to measure the stages inside the same runs that produce the whole figure. The code suggests another way, which is to call `medianMs` several times on growing prefixes of the work and subtract the results. Medians of separate series do not subtract cleanly, though, and the later series would start with whatever the earlier ones had left cached. `medianWorstMs` is also available, but it sorts its times and returns only the median and the largest, so it can neither say which run was the first nor look inside a run.

So I add a small `Stage` struct holding a name and one total per run, kept in run order. Each run appends a zero to all four stages, and a `QElapsedTimer` is then read at each stage boundary. `addLap` adds the elapsed milliseconds to the stage's current total and restarts the timer, so the next lap begins where the last one ended. Because the totals stay in run order, `first()` is simply the front entry. `median()` sorts a copy and takes the element at `size() / 2`, the same rule that `medianWorstMs` uses.

A small example shows the difference, with invented values. Suppose painting takes 9, 2 and 3 ms in three runs. Sorted, these are 2, 3 and 9, so the median is the entry at index 1, which is 3 ms, and the first run is 9 ms. Today the 9 ms would be folded into that run's total and then dropped by the median. With the stages, the painting row shows 3 ms with 9 ms beside it. Within one run, laps of 4 ms for the first cup and 1 ms for the second add up to 5 ms in that run's painting total.

I keep the loop interleaved, so each control is still created, sent a cup and painted before the next one begins. Three separate loops would need fewer timer reads, but they would change the order of work behind a figure that people may compare with earlier output. The price of staying interleaved is 64 laps per run: three for each of the 21 cups and one for closing. Those reads fall inside the whole figure, but I expect their cost to be negligible next to loading and rendering.

Teardown needs an explicit boundary. At present the vector is destroyed after the painter and the sheet, once the body of the lambda is finished, and no lap can be taken after that. Calling `cups.clear()` after the loop destroys the controls while the timer is still at hand, and it stays inside the span that `medianMs` measures. The sheet holds copies of the drawn pixels and the painter refers only to the sheet, so destroying the controls a little earlier does no harm. The comment about the vector's destruction has to change to match.

Two limits on reading the rows belong in the comments. Allocating the sheet and opening the painter happen before the first lap, so they count in the whole figure but in no stage. The median of each stage may also come from a different run, so the four medians need not add up to the whole. Moreover, `Filmato` makes its picture again at the next paint, so work caused by sending a cup is largely charged to painting, which is where it really happens.

The existing printed lines keep their text and order, and the new rows follow the window line, indented beneath it. There is no meaningful pass or fail for timings, so I would not assert on them. What is worth checking by hand is that four stage rows appear, that each stage ends up with 21 entries, and that the first-run values together come to no more than the time of the whole first run.

@@ -1,4 +1,5 @@
-// Figures for the movie control: sending a whole cup, rendering one, and a window of 21 cups.
+// Figures for the movie control: sending a whole cup, rendering one, and a window of 21 cups,
+// the last as a whole and stage by stage.
 
 #include "platform/Filmato.h"
 
@@ -43,6 +44,32 @@
     f.TSetProperty(QStringLiteral("biscotto"), 7, QStringLiteral("0"));
 }
 
+// One stage of opening the window, with its total time in each run, in ms. The runs stay in the
+// order they were made, so the first opening can be told from the later ones.
+struct Stage
+{
+    const char *name;
+    std::vector<double> runs = {};
+
+    void beginRun() { runs.push_back(0.0); }
+
+    // Adds the time since the last lap to the current run, and starts the next lap.
+    void addLap(QElapsedTimer &lap)
+    {
+        runs.back() += lap.nsecsElapsed() / 1e6;
+        lap.start();
+    }
+
+    double first() const { return runs.front(); }
+
+    // The middle value, taken as medianWorstMs takes it.
+    double median() const
+    {
+        std::vector<double> t = runs;
+        std::sort(t.begin(), t.end());
+        return t[t.size() / 2];
+    }
+};
 
 } // namespace
 
@@ -73,25 +100,45 @@
     const double firstAtSize = medianMs([&](int i) { target = one.renderImage(QSize(300 + i, 300 + i)); }, 31);
 
     // Each run builds 21 new controls, loads the movie into each and paints a 7 × 3 sheet of
-    // 120-pixel tiles. The vector is destroyed before the lambda returns, so tearing down the
-    // controls is inside the timed span.
+    // 120-pixel tiles. The controls are destroyed before the lambda returns, so tearing them down
+    // is inside the timed span.
+    // The stages are timed within the same runs. Making the sheet and its painter belongs to no
+    // stage, and each median may come from a different run, so the stages need not add up to the
+    // whole.
+    Stage loading{"Create the controls and load the movie"};
+    Stage sending{"Send a cup to each"};
+    Stage painting{"Render each and draw it on the sheet"};
+    Stage closing{"Destroy the controls"};
+    Stage *const stages[] = {&loading, &sending, &painting, &closing};
     const double window = medianMs(
         [&](int i) {
             std::vector<std::unique_ptr<Filmato>> cups;
             QImage sheet(7 * 120, 3 * 120, QImage::Format_ARGB32_Premultiplied);
             QPainter p(&sheet);
+            for (Stage *s : stages)
+                s->beginRun();
+            QElapsedTimer lap;
+            lap.start();
             for (int n = 0; n < 21; ++n) {
                 cups.push_back(std::make_unique<Filmato>());
                 cups.back()->setMovie(Cup);
+                loading.addLap(lap);
                 sendCup(*cups.back(), i + n);
+                sending.addLap(lap);
                 // Column n % 7 and row n / 7. For example, n = 9 is drawn at (240, 120).
                 p.drawImage((n % 7) * 120, (n / 7) * 120, cups.back()->renderImage(QSize(120, 120)));
+                painting.addLap(lap);
             }
+            // Destroyed here and not at the end of the scope, so that it can be timed.
+            cups.clear();
+            closing.addLap(lap);
         },
         21);
     std::printf("Send a whole cup (BGColor, 3 colour pairs, 7 visibility calls): %.4f ms\n", send);
     std::printf("Render one changed cup at 400x400: %.3f ms (unchanged: %.3f ms)\n", render, renderSame);
     std::printf("Render a cup at a size not drawn before: %.3f ms\n", firstAtSize);
     std::printf("Load 21 controls, send a cup to each, paint all at 120x120: %.2f ms\n", window);
+    for (const Stage *s : stages)
+        std::printf("    %s: %.3f ms (first run: %.3f ms)\n", s->name, s->median(), s->first());
     return 0;
 }
